The operating-system usage tests check typical readings but leave several edge cases unchecked. Please cover these:

- the last engine node that a mask can select and the first one it cannot
- a known adapter that refuses to open or to answer, and then recovers
- the shared memory figure asked for alone when there is none
- the Windows versions on both sides of the Vista switch
- DirectDraw memory that is entirely free, nearly free, or 2 GB in use
- a DirectDraw object that never offers its newer interface

A mistake there would show users a wrong figure instead of "not available". The library itself should not change.

The readings in these tests share one convention: 0xFFFFFFFF means "not available", and every other number is a real figure, apart from the 0 that the first GPU usage call gives while it primes the sampler. The mistakes that matter are therefore the ones that turn one into the other, or that pick the wrong source. They tend to sit at limits, and several limits of the usage and memory readings have no check. I want to pin them with tests, without changing the library.

The first limit is the width of the node mask. The present test uses 40 nodes and the mask 0xFFFFFFFF, and it expects 5 from GetGpuUsage while GetNodeUsage(35) gives 80. That proves that a node well past the limit stays out of the result. It does not prove that the highest usable bit works: a loop that stopped at node 30 would still give 5 there.

I therefore put one node on each side of the limit. With 33 nodes, node 31 runs 20 percent, node 32 runs 30 percent and the others run 5 percent. The mask 0x80000000 has to give 20, 0x7FFFFFFF has to give 5, and 0xFFFFFFFF has to give 20 again. A loop that ends one node early fails the first of these checks, and one that goes a node too far can fail the third by answering 30.

The mask 0x1 deserves its own check. If the code shifted 1 by 32, the processor could wrap the shift count, and node 32 would then share the bit of node 0. In that case 0x1 would give 30 instead of 5. GetNodeUsage(32) still has to be 30, so that the test shows that the sampler measured node 32 and only the mask left it out. I keep the percentages low because Ran adds a fixed slack of 0.4 points, and that slack tolerates a longer delay at 20 or 30 percent than at 90.

The second gap is an adapter that exists but does not cooperate. The present lines cover a probe without a host, called orphan, whose two readings are both 0xFFFFFFFF. A registered adapter can fail in two further ways: opening it can be refused, or it opens and then the query for its node and segment counts fails. The fake already offers both through openStatus and adapterQueryStatus, so no new support code is needed.

For both failures I expect 0xFFFFFFFF from the GPU usage and from the memory reading, and a node count of 0 in the sampler. The node count matters because a failed query that still fed the sampler would leave a false baseline behind. Once both statuses are back to 0, the next GPU reading is the first real sample and has to be 0 with one node counted, while the 300 MB segment has to read 307200 KB. This recovery relies on each reading asking the adapter afresh. That is probably how the library works, because the failure is expected to leave no trace in the sampler.

I considered failing the adapter after a successful sample as well. Whether the reading should then be 0xFFFFFFFF or the last known usage is a design question that these lines do not settle, so I leave it out. A test should not decide that by accident.

The third gap is in the memory flags. With only the dedicated 300 MB segment, the present lines ask for both figures together and expect 307200, and the comment says that the shared figure is 0xFFFFFFFF there. Nothing asks for the shared figure alone in that state. If it came back as 0, the sum would still be 307200 and the present check would pass, yet a user would read "no shared memory in use". Asking with the flags 0, 1 has to give 0xFFFFFFFF, and asking with 1, 0 has to give 307200.

The fourth gap is the version switch. The present test sets Windows 5.1, expects 0xFFFFFFFF and then checks that statisticsCalls is 0. However, the last version before Vista is 5.2, and a condition written as "is it 5.1" would let it through. Repeating the check with 5.2 closes the lower side. On the upper side, 6.0 must reach the kernel statistics, so statisticsCalls has to be above 0 after one reading.

For 6.0 I deliberately check only that the statistics are asked. Vista uses a different request with its own reply block, and the parsing of that block is a subject of its own. I also give 5.2 and 6.0 a test each instead of switching the version inside one test. The statistics object is created on first use and may keep what it learned about the system, so a switch halfway through could test the cache instead of the version rule.

The fifth gap is the arithmetic of the DirectDraw path. The present lines set free to total + 1 and expect 0xFFFFFFFF, because an unsigned difference would wrap. The neighbouring value, free equal to total, is missing. It is a legitimate reading of 0, and a guard written with >= instead of > would reject it while the present check still passed. After it, 1024 bytes in use have to read as 1 KB, which is the smallest figure that needs no decision about rounding.

The same place is right for a large card. With total at 0xC0000000 and free at 0x40000000, the difference is 0x80000000 bytes, so the reading has to be 2097152 KB. If the code held that difference in a signed 32-bit integer, it would turn negative and the division would give a nonsense figure. These checks extend the existing test at its end, where the probe is still alive, so the release checks after its scope go on holding.

The last gap is ownership. The present lines show that a DirectDraw object which first refuses the newer interface is kept and queried again, with 2 creations and 2 queries at the end of that test. Nothing there checks what happens when the interface is never offered. Two readings should then both be 0xFFFFFFFF, with 1 creation, 2 queries, one reference on the object and none on the newer interface. After the probe is gone, the object's count has to be 0, because a destructor that released the first interface only when it also held the second would leak it. Next to this I add the 5.2 counterpart for DirectDraw, which has to read 196608 KB from a single creation.

I also thought about a zero total, a segment whose own query fails, and a success code other than S_OK. In each of these cases the right answer depends on choices inside the library that I would have to guess at, so I leave them alone. All the expectations I do add follow from the conventions that the tests already state, which is what keeps them useful as a guard and not as a description of chance behaviour.

@@ -86,6 +86,24 @@
     p->PrimeSampler(kWindowMs, std::vector<ULONGLONG>(40, 0));
     EXPECT_EQ(5u, p->GetGpuUsage(kDisplay1, 1, 0, 0, 0xFFFFFFFF));
     EXPECT_EQ(80u, p->m_gpuUsage.GetNodeUsage(35));
+}
+
+TEST_F(OSUsageTest, Node31IsTheLastSelectableNode)
+{
+    std::vector<ULONGLONG> times(33, Ran(5));
+    // One node on each side of the limit. Node 32 is the busier of the two, so it would show if
+    // it were let through.
+    times[31] = Ran(20);
+    times[32] = Ran(30);
+    m_adapter->nodeTimes = times;
+    auto p = MakeProbe(0);
+    p->PrimeSampler(kWindowMs, std::vector<ULONGLONG>(33, 0));
+    EXPECT_EQ(20u, p->GetGpuUsage(kDisplay1, 1, 0, 0, 0x80000000));
+    EXPECT_EQ(5u, p->GetGpuUsage(kDisplay1, 1, 0, 0, 0x7FFFFFFF));
+    EXPECT_EQ(20u, p->GetGpuUsage(kDisplay1, 1, 0, 0, 0xFFFFFFFF));
+    // A shift by 32 can wrap around to bit 0, which would select node 32 together with node 0.
+    EXPECT_EQ(5u, p->GetGpuUsage(kDisplay1, 1, 0, 0, 0x1));
+    EXPECT_EQ(30u, p->m_gpuUsage.GetNodeUsage(32));
 }
 
 TEST_F(OSUsageTest, FailedNodeKeepsItsPreviousRunningTime)
@@ -132,6 +150,31 @@
     EXPECT_EQ(0xFFFFFFFFu, orphan.GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
 }
 
+TEST_F(OSUsageTest, RefusingAdapterIsReadOnceItAnswers)
+{
+    m_adapter->nodeTimes = {Ran(50)};
+    m_adapter->segments = {{300 * kMB, 0, false}};
+    // The adapter is known, but opening it is refused.
+    m_adapter->openStatus = (NTSTATUS)0xC0000001L;
+    auto p = MakeProbe(0);
+    EXPECT_EQ(0xFFFFFFFFu, p->GetGpuUsage(kDisplay1, 1, 0, 0, 1));
+    EXPECT_EQ(0u, p->m_gpuUsage.GetNodeCount());
+    EXPECT_EQ(0xFFFFFFFFu, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+
+    // It opens, but the query that gives the node and segment counts fails.
+    m_adapter->openStatus = 0;
+    m_adapter->adapterQueryStatus = (NTSTATUS)0xC0000001L;
+    EXPECT_EQ(0xFFFFFFFFu, p->GetGpuUsage(kDisplay1, 1, 0, 0, 1));
+    EXPECT_EQ(0u, p->m_gpuUsage.GetNodeCount());
+    EXPECT_EQ(0xFFFFFFFFu, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+
+    // Neither failure left a baseline behind, so this is the first sample.
+    m_adapter->adapterQueryStatus = 0;
+    EXPECT_EQ(0u, p->GetGpuUsage(kDisplay1, 1, 0, 0, 1));
+    EXPECT_EQ(1u, p->m_gpuUsage.GetNodeCount());
+    EXPECT_EQ(307200u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+}
+
 TEST_F(OSUsageTest, VideoMemoryByFlags)
 {
     m_adapter->segments = {{300 * kMB, 0, false}, {20 * kMB, 1, false}};
@@ -148,6 +191,10 @@
     // The shared figure is 0xFFFFFFFF here and must be left out of the sum: adding it would wrap
     // around to 307199.
     EXPECT_EQ(307200u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+    // Asked for alone, the missing figure is "not available"; 0 would read as no shared memory in
+    // use.
+    EXPECT_EQ(0xFFFFFFFFu, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(307200u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 0));
 }
 
 TEST_F(OSUsageTest, NoUsageBeforeVista)
@@ -158,6 +205,25 @@
     EXPECT_EQ(0xFFFFFFFFu, p->GetGpuUsage(kDisplay1, 1, 0, 0, 1));
     // The statistics are not requested at all, which is more than a request that fails.
     EXPECT_EQ(0, Fake().statisticsCalls);
+}
+
+TEST_F(OSUsageTest, NoUsageOnTheLastVersionBeforeVista)
+{
+    m_adapter->nodeTimes = {Ran(50)};
+    Fake().SetWindows(5, 2);
+    auto p = MakeProbe(0);
+    EXPECT_EQ(0xFFFFFFFFu, p->GetGpuUsage(kDisplay1, 1, 0, 0, 1));
+    EXPECT_EQ(0, Fake().statisticsCalls);
+}
+
+TEST_F(OSUsageTest, VistaIsAskedForStatistics)
+{
+    m_adapter->nodeTimes = {Ran(50)};
+    Fake().SetWindows(6, 0);
+    auto p = MakeProbe(0);
+    // Only the choice of the source matters here, not the figure.
+    p->GetGpuUsage(kDisplay1, 1, 0, 0, 1);
+    EXPECT_LT(0, Fake().statisticsCalls);
 }
 
 // --- DirectDraw before Vista --------------------------------------------------------
@@ -304,6 +370,17 @@
         // result is "not available" instead.
         m_state.dd.dd4.free = m_state.dd.dd4.total + 1;
         EXPECT_EQ(0xFFFFFFFFu, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+
+        // One byte less is a valid reading: all memory is free and 0 KB are in use.
+        m_state.dd.dd4.free = m_state.dd.dd4.total;
+        EXPECT_EQ(0u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+        m_state.dd.dd4.free = m_state.dd.dd4.total - 1024;
+        EXPECT_EQ(1u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+        // 3 GB with 1 GB free. The 2 GB in use set the top bit of the difference, which a signed
+        // type would turn into a negative number.
+        m_state.dd.dd4.total = 0xC0000000;
+        m_state.dd.dd4.free = 0x40000000;
+        EXPECT_EQ(2097152u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
     }
     // The GPU object releases both interfaces.
     EXPECT_EQ(0, m_state.dd.refs);
@@ -334,4 +411,30 @@
     EXPECT_EQ(2, m_state.creates);  // the DirectDraw object was kept, only queried again
     EXPECT_EQ(2, m_state.dd.queries);
 }
+
+TEST_F(DirectDrawUsageTest, ObjectWithoutDirectDraw4IsReleased)
+{
+    m_state.dd.offerDD4 = false;
+    {
+        auto p = MakeProbe(0);
+        EXPECT_EQ(0xFFFFFFFFu, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+        EXPECT_EQ(0xFFFFFFFFu, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+        // Both calls use the same object, and only the interface is asked for again.
+        EXPECT_EQ(1, m_state.creates);
+        EXPECT_EQ(2, m_state.dd.queries);
+        EXPECT_EQ(1, m_state.dd.refs);
+        EXPECT_EQ(0, m_state.dd.dd4.refs);
+    }
+    // The first interface is released although the second one was never held.
+    EXPECT_EQ(0, m_state.dd.refs);
+    EXPECT_EQ(0, m_state.dd.dd4.refs);
+}
+
+TEST_F(DirectDrawUsageTest, LastVersionBeforeVistaUsesDirectDraw)
+{
+    Fake().SetWindows(5, 2);
+    auto p = MakeProbe(0);
+    EXPECT_EQ(196608u, p->GetVideomemoryUsage(kDisplay1, 1, 0, 0, 1, 1));
+    EXPECT_EQ(1, m_state.creates);
+}
 }  // namespace
